Two functions in the board placement code are harder to follow than the work they do. `replace_overlay_file` tracks a byte offset through its write loop and checks it again several lines later to learn whether the write succeeded. `load_overlay_positions` buries its order of preference in two three-level nests of conditions. Please restructure both, so that the success of the write is stated directly and the fallback from the current positions file to the older one reads straight down. Results, file contents and file names must stay exactly as they are, because saved board positions depend on them.

`replace_overlay_file` opens the temporary file, writes the text in a loop, closes the descriptor and renames the file into place. The loop does not say whether it succeeded. It leaves a counter, `written`, and the code after `close` compares that counter with `text.size()` to work out what happened. The counter therefore has two jobs: it is the offset for the next write, and it is the success flag for a later check.

`load_overlay_positions` has a different form of the same awkwardness. It tries the current file and then the legacy one, and each attempt is three nested `if` statements: is there a path, is there text, does the text yield positions. The two outer levels are identical apart from the file name. The actual rule, which is to prefer the current file, then migrate the legacy one, then return an empty set, sits at the deepest indentation.

For the write, I want a small file-local function that takes the descriptor and the text and returns a bool. A `std::string_view` already describes the data that remains, so `remove_prefix` can replace the offset arithmetic. The loop runs until the view is empty, and a failed write returns false at the point where it fails. The caller then holds a named result, `complete`, and no longer needs to compare sizes.

A `std::ofstream` would be shorter still, but I reject it. The present `open` call passes `O_CLOEXEC`, and a standard stream gives me no portable way to ask for that flag. Keeping the descriptor also keeps the explicit handling of `EINTR` and the check on the result of `close`. This is a change of structure, so it should not alter how the file is opened.

The order of writing and closing needs care. It is tempting to fold both into `write_all(fd, text) && ::close(fd) == 0`, but short-circuit evaluation would then skip `close` after a failed write and leak the descriptor. So `complete` is computed first, `close` always runs, and only then are both results tested. The existing comment about closing on the failure path stays true, and so does the one about a short write never replacing a whole file.

Take a text of 300 bytes where the first write accepts 200. Today `written` becomes 200, and the next call starts at offset 200 with 100 bytes left. With the view, `remove_prefix(200)` leaves a view that starts at the same byte and has size 100, so the second call receives the same arguments. If that second call fails with an error other than `EINTR`, the present code breaks out with `written` at 200, finds that it differs from 300 and returns false after closing. The new code gets false from `write_all`, closes and returns false too. An empty text makes no write call in either form and counts as complete, so an empty file can still be swapped in.

For loading, a second local function can combine `overlay_file` and `read_overlay_file`: given a file name, it returns the text, or none when there is no data directory or the file cannot be read. That removes the duplicated outer levels. Chaining `and_then` on the optionals would also flatten the code, but that member needs C++23, and I would have to check that the build allows it. A named function with an early return works either way.

The fallback must keep its present order. Suppose the current file contains only `{`, the legacy file contains `200,400`, and the primary scale factor is 2. Today `from_text` gives none, control falls out of the first nest, and `migrate_legacy` receives the legacy text. If a display's usable area holds the point 50 plus 50 across, that is 100, and 200 down, the migrated positions are returned. The new code also leaves the first `if` without returning and makes the same `migrate_legacy` call. When the migration gives none, `value_or(SavedPositions{})` returns the same empty set as the final return does now. The legacy file is still read only when the current one yields no positions.

Both new functions belong in an anonymous namespace, since nothing outside needs them and the public signatures must not move. The capsule anchor code also calls `replace_overlay_file` and `read_overlay_file` with its own paths, so those two keep their parameters and results. The code already uses `errno` and `EINTR`, yet its includes do not name `<cerrno>`; the macros probably arrive through another header. As the write loop is being reworked, I would include that header directly.

A test should pin down the behaviour that the restructuring could disturb. For loading, that means a valid current file winning over a legacy one, a damaged current file falling back to the migration, and an unusable legacy text giving an empty set. For replacing, it means that non-empty and empty texts arrive intact, and that an unopenable temporary path returns false and leaves the destination unchanged. Partial and interrupted writes are hard to provoke on an ordinary file, so for those I rely on the argument-by-argument comparison above.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,31 @@
 #include "shell/paths.h"
 
 namespace quendle::macos {
+
+namespace {
+
+// Writes the whole text to the descriptor; false as soon as a write fails or takes nothing.
+bool write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        // A write may take only part of the data: if 200 of 300 bytes go out, the next round
+        // has the last 100 left. An interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The text of the file `name` in the application data directory; none without the directory or
+// when the file cannot be read.
+std::optional<std::string> read_overlay_text(std::string_view name) {
+    const auto path = overlay_file(name);
+    if (!path) return std::nullopt;
+    return read_overlay_file(*path);
+}
+
+}  // namespace
 
 std::optional<std::string> overlay_file(std::string_view name) {
     auto dir = shell::app_data_directory();
@@ -41,40 +67,26 @@
     // Truncation discards what an earlier failed attempt may have left under the temporary name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    std::size_t written = 0;
-    while (written < text.size()) {
-        // A write may take only part of the data: if 200 of 300 bytes go out, the next round
-        // starts at offset 200 with 100 left. An interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    const bool complete = write_all(fd, text);
     // Closed on the failure path too, and its result counts because a delayed write error can
     // surface here.
     const bool closed = ::close(fd) == 0;
     // A short write must never replace a whole file with a part of one.
-    if (written != text.size() || !closed) return false;
+    if (!complete || !closed) return false;
     // The rename swaps the file in one step, so a reader finds either the old text or the new one.
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 SavedPositions load_overlay_positions(std::span<const Screen> screens,
                                       double primary_scale_factor) {
-    if (auto path = overlay_file(kBoardPositionsFile)) {
-        if (auto text = read_overlay_file(*path)) {
-            // A file that exists but does not parse falls through to the older format, just like a
-            // missing one.
-            if (auto saved = SavedPositions::from_text(*text)) return *saved;
-        }
+    if (const auto text = read_overlay_text(kBoardPositionsFile)) {
+        // A file that exists but does not parse falls through to the older format, just like a
+        // missing one.
+        if (auto saved = SavedPositions::from_text(*text)) return *saved;
     }
-    if (auto path = overlay_file(kLegacyBoardPositionFile)) {
-        if (auto text = read_overlay_file(*path)) {
-            if (auto migrated = migrate_legacy(*text, screens, primary_scale_factor))
-                return *migrated;
-        }
-    }
-    return SavedPositions{};
+    const auto legacy = read_overlay_text(kLegacyBoardPositionFile);
+    if (!legacy) return SavedPositions{};
+    return migrate_legacy(*legacy, screens, primary_scale_factor).value_or(SavedPositions{});
 }
 
 void store_overlay_positions(const SavedPositions& positions) {
